The about box gives an empty credit line the height of the line before it, so the gap after a 21-pixel heading is taller than the gap after a 17-pixel one. The tests scroll past those empty lines without measuring them, so a change in the spacing would go unnoticed. Please add coverage of the empty lines after the picture, after "Developed By..." and after "Thanks to". It should pin down how long each one takes. For the two headings it should also check that the gap stays black and the heading above it stays intact.

The credits box picks the height of a text line from the line's last character, but an empty line has no such character. The comment in the box's header settles that case: an empty line keeps the height of the one before. The spacing under a heading therefore depends on state left over from the previous line, and a small rearrangement of the style code could easily break that.

The present tests go near this rule without checking it. The loop over `styles` moves from one listed entry to the next with `ASSERT_GT(TicksUntil(...), 0)`, which only requires that the entry is eventually reached. Any empty entries on the way are passed over, and the number of ticks they took is discarded.

The "Thanks to" test gets a little closer. It copies 17 rows starting 18 rows above the bottom of the band, because the empty line after the heading has started and risen one row. That shows the heading has moved up by one pixel. It says nothing about how far the empty line goes on rising, or what its remaining rows look like.

Take entry 5, the empty line after "Developed By...\n", as an example. Counted from the start of entry 4, entry 6 should start after 21 + 21 = 42 ticks. If the empty line fell back to 15 pixels, entry 6 would start after 36 ticks. Both counts satisfy a check for a positive number, so the present loop accepts either. The new test expects `LineHeight()` to be 21 and `TicksToNextLine()` to return 21 at entry 5, so a fallback to 15 fails on both expectations.

Entry 12, after "Thanks to\t", works the same way with 17. I want both headings, because a single one would still pass if the code used one fixed height for all empty lines. The empty entries 1 to 3 after the picture complete the set with 15 each. They also form a run, so they show that the height carries over from one empty line to the next and not only from a text line.

That run affects how the test is written. `TicksToNextLine()` returns on the tick that starts the next entry, so after measuring entry 1 the box is already at entry 2. If I then ticked towards entry 2 again, the helper would use up one tick before looking, and the measurement after it would give 14. I therefore describe each gap by its first entry, its number of empty lines and its height, and measure the lines of one gap back to back. Between gaps there is always at least one other entry still to come, so moving on by entry number is safe there.

Moving to an entry by number is what the `styles` loop already does with its own lambda on `LineIndex()`. I prefer to put that into a fixture helper, `TicksToEntry`, and use it in the old loop and the new tests. It returns the tick count, so the existing `ASSERT_GT` keeps its meaning. It is not suitable for the last entry, because `LineIndex()` names the next line to start and wraps there, and I say so in its comment. None of the entries used here is the last one.

Tick counts alone do not prove that the gap looks right, so a second test checks pixels. It lets a heading rise completely, records which of its pixels are not black, and then ticks once more for each row of its height. By then the empty line has risen completely too. The heading's pixels should lie exactly one height further up, and the lowest rows should be entirely black. For "Thanks to" that means rows 34 to 18 from the bottom hold the text and rows 17 to 1 are blank. I compare the result of `Ink`, as the neighbouring test does, since the position of the text is what matters here.

One weakness of that comparison is that it would also hold if the heading had never been drawn, because black rows match black rows. The test therefore first asserts that the recorded heading differs from an all-black block of the same size. It also asserts that `CurrentLine()` is empty after the extra ticks, so that the rows being checked really belong to the empty entry and not to the line after it.

The second test needs rows counted from the bottom of the band, which the "Thanks to" test works out by hand as `band.height() - 18`. A small `BandRows` helper takes the number of rows to skip and the number to copy, so that place becomes `BandRows(1, 17)` and still copies the same rows. Nothing in the box itself has to change, since its documented behaviour is what I am pinning down. The comment at the top gains a sentence about the empty lines, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the pixels painted into its band. The fixture makes an empty temporary directory current, so a
  * test that wants a Readme.txt writes it before opening the box. Scrolling tests then call the
  * timer handler directly, with no event loop between ticks, which makes tick counts exact.
- * LineIndex is one past the line now rising, so entry 4 is on show when it reads 5. The last tests
+ * LineIndex is one past the line now rising, so entry 4 is on show when it reads 5. Empty entries
+ * have tests of their own, because their height comes from the line before them. The last tests
  * cover closing the box and a picture that cannot be loaded.
  */
 #include <fstream>
@@ -92,6 +93,20 @@
         // the first is measured too.
         const int index = credits->LineIndex();
         return TicksUntil([&] { return credits->LineIndex() != index; }, limit);
+    }
+
+    // Ticks until this entry of Lines() has started and risen one row; the result is that of
+    // TicksUntil. Not meant for the last entry, where LineIndex wraps.
+    int TicksToEntry(int entry)
+    {
+        return TicksUntil([&] { return credits->LineIndex() == entry + 1; });
+    }
+
+    // A copy of `count` rows of the band, leaving out the lowest `skipped` rows.
+    QImage BandRows(int skipped, int count) const
+    {
+        const QImage& band = credits->Band();
+        return band.copy(0, band.height() - skipped - count, band.width(), count);
     }
 
     // Needs one pixel of exactly this colour; blended edge pixels do not match. Rows above
@@ -174,7 +189,7 @@
         {11, 17, FW_BOLD, FALSE, RGB(255, 255, 0)},       // "Thanks to\t"
     };
     for (const Style& style : styles) {
-        ASSERT_GT(TicksUntil([&] { return credits->LineIndex() == style.line + 1; }), 0);
+        ASSERT_GT(TicksToEntry(style.line), 0);
         const LOGFONT& font = credits->LineFont();
         EXPECT_EQ(credits->LineHeight(), style.height) << "line " << style.line + 1;
         EXPECT_EQ(font.lfHeight, style.height);
@@ -231,13 +246,56 @@
         dc.DrawText("Thanks to", &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The next line (empty) has started and risen one row; the text sits just above it.
-    const QImage shown = band.copy(0, band.height() - 18, band.width(), 17);
+    const QImage shown = BandRows(1, 17);
     EXPECT_EQ(Ink(shown), Ink(expected));
     // Ink tells only black from not black, so the colour needs its own check: yellow has no blue,
     // while white text would fail here.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(qBlue(shown.pixel(x, y)), 0) << "yellow only, at " << x << "," << y;
+}
+
+TEST_F(CreditsInDirectory, EmptyLinesKeepTheHeightOfTheLineBefore)
+{
+    Open();
+    struct Gap {
+        int first;   // the first empty entry
+        int count;   // how many follow each other
+        int height;  // what each of them takes
+    };
+    const Gap gaps[] = {
+        {1, 3, 15},   // after the picture
+        {5, 1, 21},   // after "Developed By...\n"
+        {12, 1, 17},  // after "Thanks to\t"
+    };
+    for (const Gap& gap : gaps) {
+        ASSERT_GT(TicksToEntry(gap.first), 0);
+        // TicksToNextLine stops on the tick that starts the next entry, so the lines of one gap
+        // are measured back to back.
+        for (int line = gap.first; line < gap.first + gap.count; ++line) {
+            EXPECT_EQ(credits->CurrentLine(), "") << "line " << line + 1;
+            EXPECT_EQ(credits->LineHeight(), gap.height) << "line " << line + 1;
+            EXPECT_EQ(TicksToNextLine(), gap.height) << "line " << line + 1;
+        }
+    }
+}
+
+TEST_F(CreditsInDirectory, EmptyLineLeavesABlackGapBelowTheHeading)
+{
+    Open();
+    for (int heading : {4, 11}) {
+        ASSERT_GT(TicksToEntry(heading), 0);
+        const int height = credits->LineHeight();
+        Tick(height - 1);
+        const std::vector<bool> text = Ink(BandRows(0, height));
+        const std::vector<bool> blank(text.size(), false);
+        ASSERT_NE(text, blank) << "line " << heading + 1;
+        // As many ticks again raise the empty line completely and the heading by its own height.
+        Tick(height);
+        ASSERT_EQ(credits->CurrentLine(), "");
+        EXPECT_EQ(Ink(BandRows(height, height)), text) << "line " << heading + 1;
+        EXPECT_EQ(Ink(BandRows(0, height)), blank) << "line " << heading + 2;
+    }
 }
 
 TEST_F(CreditsInDirectory, ReadmeLinesFollowAndTheListWraps)
